The benchmark setup accepts a broken sample world. If the world script stops with an exception halfway, or has no main function, all 400 wilderness maps are still written, and the setup carries on as if the world were good. The cases would then measure a partial or empty world. Such a run should fail the setup and say why. A run that finishes but whose maps cannot be written should no longer be blamed on the script. Failed writes of the sample world, the Edit map and the call scripts should give the system's reason.

The check in makeSampleWorld asks two things: that result.scriptRan is true and that result.filesWritten equals kWorldSide * kWorldSide, which is 400. Neither of them says that the script did its work. The script host counts a run as one when the script was built and handed to the engine, so a script without a "void main()" and a script that stops on an exception both give scriptRan. generateWorldMap then saves whatever is in the grid, and 400 files are written either way.

Take a world script that fills the grid row by row and raises an exception when it reaches row 200. The first 199 rows hold tiles and the rest stay 0. The present condition evaluates to !true || 400 != 400, which is false, so makeSampleWorld goes on to addSampleMaps with half a world. The exception's text sits in host.lastRun() and nobody reads it. The platform's message box is the silent one, so nothing is shown either. With a script that has no main, the grid is all 0 and the setup accepts an empty world in the same way.

The report of the last run already holds the distinction I need: ScriptOutcome::Finished is the one outcome that means main returned. I therefore test run.outcome against Finished instead of scriptRan. A finished run is always one that counts, so the new test is strictly narrower than the old one. Should scriptRan ever disagree with it, no file would have been written, and the file count that I still check would catch that. Scripts that finish and write their maps pass exactly as they do today.

The alternative would be to make the host, or generateWorldMap, treat an exception as a failed run. That is the wrong place. Keeping earlier writes after an exception is documented behaviour of the generation commands, and the editor and the command-line runner share them. It is only the benchmark that needs a complete world, so the stricter rule belongs in its own setup.

The second weakness is the message. Today both causes end in "the world script ... did not make a world", followed only by compiler diagnostics. If the script is fine but the disk is full, filesWritten is 0, there are probably no diagnostics, and the user is told to look at an innocent script. result.failures holds the path and the system's reason, and it is dropped. So I split the check in two. An unfinished run keeps the present first line and its diagnostics, with a line for the outcome between them. A finished run with missing files gets its own message, "cannot write the sample world to" the world folder, followed by the failures.

For the outcome line I add a small function, describeOutcome, that switches over every ScriptOutcome. Where the host already has a user text, such as kErrorOpeningScript or kErrorBuildingScript, I reuse it so that the wording agrees with the rest of the program. Cancelled needs its own words, because no user cancels anything here: the answering dialog refuses only when no path is set or when the path does not fit the buffer. The exception case gives the function, the line and the text. For the script above, with a division by zero in main at line 12, the setup now fails, and the second line of the error reads "exception in main, line 12: " followed by the engine's text.

A failed world write could in principle name each of the 400 maps. An error of 400 lines hides its own first line, so I name at most five files and then count the rest: with 400 failures the list ends in "and 395 more". With five or fewer that last line does not appear, and with an empty list the message is just its first line.

The same loss of the cause exists in writeEditMap and writeCallScripts. Map::save and replaceFile both take an optional reason, and neither call passes one, so the error names a path and nothing else. On a full disk the present text for the Edit map is "cannot write" and the path; with the reason it also ends in ": No space left on device". In writeCallScripts the two calls are joined by ||, so the second does not run after a failure of the first, and one shared string always holds the reason of the call that failed. I keep the existing wording in front of the reason in both.

Callers need no change. main.cpp calls create with the script path and an error string and tests the result, and that contract stays: false, with the reason in error. The error can now hold more lines than before, but the list of diagnostics already made it multi-line.

A test should pin down four scripts: one that finishes, which still passes; one that divides by zero after some settile calls; one without main; and one with a syntax error, which keeps its diagnostics after the outcome line. The second and third must make create return false. The write failures are harder to provoke because the folder is freshly made, so I would check those texts by reading them.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,38 @@
   return false;
 }
 
+// At most this many unwritten maps are named in the error; a full disk may fail all of them.
+constexpr std::size_t kShownFailures = 5;
+
+// Why a run of the world script did not finish; empty when its main returned.
+std::string describeOutcome(const ScriptRunReport& run) {
+  switch (run.outcome) {
+    case ScriptOutcome::Finished:
+      return "";
+    case ScriptOutcome::Cancelled:
+      return "its path is empty or too long";
+    case ScriptOutcome::EngineFailed:
+    case ScriptOutcome::AddFailed:
+      return kErrorAddingScript;
+    case ScriptOutcome::OpenFailed:
+      return kErrorOpeningScript;
+    case ScriptOutcome::LoadFailed:
+      return kErrorLoadingScript;
+    case ScriptOutcome::BuildFailed:
+      return kErrorBuildingScript;
+    case ScriptOutcome::Aborted:
+      return "aborted: " + run.abortReason;
+    case ScriptOutcome::Stopped:
+      return kScriptStopped;
+    case ScriptOutcome::NoMain:
+      return std::string("it has no \"") + kScriptEntryDeclaration + "\"";
+    case ScriptOutcome::StoppedByException:
+      return "exception in " + run.exceptionFunction + ", line " +
+             std::to_string(run.exceptionLine) + ": " + run.exceptionText;
+  }
+  return "";
+}
+
 // Every cell of the two loops is visited in both scripts; only the calls
 // differ, so the difference of their run times is what the calls cost.
 constexpr const char* kCellsScript = R"(// settile and gettile on every cell
@@ -122,12 +155,26 @@
   std::srand(kWorldSeed);
   WorldGenerationResult result =
       generateWorldMap(worldFolder.c_str(), host, platform.messages);
-  // A world counts as made only if the script ran and all kWorldSide × kWorldSide maps were
-  // written; the script's diagnostics are appended one per line with their line numbers.
-  if (!result.scriptRan || result.filesWritten != kWorldSide * kWorldSide) {
+  // The maps are also written after a script without main or one stopped by an exception, so only
+  // a run whose main returned counts; the outcome and the script's diagnostics follow one per line.
+  const ScriptRunReport& run = host.lastRun();
+  if (run.outcome != ScriptOutcome::Finished) {
     error = "the world script " + worldScript + " did not make a world";
-    for (const ScriptDiagnostic& diagnostic : host.lastRun().diagnostics) {
+    error += "\n  " + describeOutcome(run);
+    for (const ScriptDiagnostic& diagnostic : run.diagnostics) {
       error += "\n  " + std::to_string(diagnostic.line) + ": " + diagnostic.text;
+    }
+    return false;
+  }
+  // The script did its part; a missing map is a failed write.
+  if (result.filesWritten != kWorldSide * kWorldSide) {
+    error = "cannot write the sample world to " + worldFolder;
+    const std::size_t shown = std::min(result.failures.size(), kShownFailures);
+    for (std::size_t i = 0; i < shown; ++i) {
+      error += "\n  " + result.failures[i].path + ": " + result.failures[i].reason;
+    }
+    if (shown < result.failures.size()) {
+      error += "\n  and " + std::to_string(result.failures.size() - shown) + " more";
     }
     return false;
   }
@@ -150,8 +197,9 @@
   }
   // The Edit map sits inside the world folder and is the file the editors are started on.
   editMapPath = worldFolder + "EDIT.MAP";
-  if (!map.save(editMapPath.c_str())) {
-    error = "cannot write " + editMapPath;
+  std::string reason;
+  if (!map.save(editMapPath.c_str(), &reason)) {
+    error = "cannot write " + editMapPath + ": " + reason;
     return false;
   }
   return true;
@@ -160,10 +208,12 @@
 bool BenchWorld::writeCallScripts(std::string& error) {
   cellsScript = root + "cells.as";
   loopScript = root + "loop.as";
-  // replaceFile writes each script's text to its path; either failure fails the whole step.
-  if (!replaceFile(cellsScript.c_str(), kCellsScript) ||
-      !replaceFile(loopScript.c_str(), kLoopScript)) {
-    error = "cannot write the call scripts to " + root;
+  std::string reason;
+  // replaceFile writes each script's text to its path; either failure fails the whole step and
+  // leaves its own reason, since the second call is not made after a failed first one.
+  if (!replaceFile(cellsScript.c_str(), kCellsScript, &reason) ||
+      !replaceFile(loopScript.c_str(), kLoopScript, &reason)) {
+    error = "cannot write the call scripts to " + root + ": " + reason;
     return false;
   }
   return true;
